The lifetime test checks that a client's connection, media source and transport are destroyed when the client hangs up. It does not check that they are when the server ends the connection instead. A leak on one of those paths would pass here and cost a long-running server memory and sockets.

Please cover three such endings: the server is stopped, the server is deleted while it runs, and the session timeout lapses. In each, have one client playing over TCP, one playing over UDP and one without a session. Keep the existing hang-up coverage.

`ClientsThatLeaveTakeTheirConnectionsAndSessionsWithThem` is the test that counts objects. It watches connections through `onNewSession`, and it wraps the media source factory and the transport factory so that sources and transports are counted too. At the end it requires `made` and `gone` to equal `Clients` for all three kinds.

The gap lies in how those clients go. Every pass of the loop finishes with `client.socket().disconnectFromHost()`, sometimes after a TEARDOWN. The server therefore always learns of the end from the client. The paths on which the server itself closes a connection are not exercised by these counters.

Those paths matter because they probably run through different code. The server's header says that it also keeps track of connections that `stop()` has dropped from its list, so that each one is deleted exactly once, and the fixture has a `deleteServer()` for a server that goes while its connections still stand. Both are promises about object lifetime, and counting destroyed objects is the direct way to check them.

Take the present loop with its 12 clients. The odd values of `i` play over UDP and the even ones over TCP, so there are six of each, and `i` equal to 0, 3, 6 and 9 also tear their session down. All twelve then hang up, and the test waits for 12 connections, 12 sources and 12 transports to be gone. If `stop()` left a UDP transport behind, this test would still count 12 of 12, because it never stops the server while a client is connected.

In the new cases three clients stay connected: one playing over TCP, one playing over UDP and one that sends only OPTIONS. The expected counts are 3 connections, 2 sources and 2 transports. With the same imagined leak, `transports.gone` would stay at 1 while the test waits for 2, and the case for a stopped server would fail and show which kind of object is left. The client without a session is there because its connection has no media to take down, which makes it a different situation from the other two.

I want the three endings as one parameterised test rather than three copies. The arrangement, the clients and the expected counts are identical, and only the action that ends the connections differs. A small case struct with a name, a session timeout and a function to call expresses that. It also follows the table style that this test program already uses for its parameterised cases, with a lambda to name each instance.

The counting set-up needs a home of its own first. Today it sits at the top of the one test, where the lifetimes are declared before the fixture so that they outlive it. That order is essential, because the `destroyed` handlers write into the counters, and objects may still be going while the fixture is torn down. I put the counters and the fixture into `CountedServer`, with the counters declared first, so the member order gives the same guarantee to every test that uses it.

One detail in `CountedServer` deserves care. The `onNewSession` callback has to be in the `ServerSetup` before the fixture is constructed, yet it refers to a counter in the same object. Since members are initialised in declaration order, `connections` already exists when `watched()` runs in the initialiser of `fixture`, so capturing `this` there is safe. The two factories can still be exchanged in the constructor body through `configure()`, as the present test does, because that only has to happen before `start()`.

The final checks move into `expectGone()`, which takes the number of clients and the number of sessions separately. The hang-up test passes 12 for both, and the new cases pass 3 and 2. I keep a separate assertion for each kind instead of one combined condition, because a failure should say whether a connection, a source or a transport is missing. The 5000 ms bound for each wait stays as it is.

`play()` only offers interleaved transport at the moment, which is why the loop spells out its own SETUP and PLAY. I give it a transport parameter that defaults to the interleaved header, so calls with two arguments send the same request as before. The loop can then use it for both transports. There is a small consequence: the SETUP and PLAY statuses in the loop are checked by `EXPECT_EQ` inside `play()` instead of `ASSERT_EQ`. A wrong status still fails the test, but the loop carries on with the next step. The TEARDOWN check stays fatal.

The timeouts have to be chosen so that one ending cannot stand in for another. The cases that stop or delete the server use a session timeout of 40000 ms, while each client waits at most 10000 ms for the connection to close. If `stop()` closed nothing, the first client would give up its wait long before a session timeout could come to the rescue. The timeout case uses the existing `SessionTimeoutMs`, and its ending function does nothing at all, because silence is the action. I set `aliveCheckInterval` to 100 so that the lapse is noticed soon after it happens.

Before the ending runs, the test asserts that the server holds 3 connections and that nothing has been destroyed yet. Without that, an object that went too early would be credited to the wrong cause. In the timeout case this assumes that three short exchanges on the loopback interface finish within the session timeout, which should hold even on a slow machine.

After the ending I check first that each client sees its connection closed, and only then the counts. Both matter, since a socket could close while the objects behind it remain. After `deleteServer()` I do not ask for `connectionCount()` again, because the fixture reads that from the server, which is gone by then. The counters do not depend on the server, so `expectGone()` works equally for all three cases.

I considered ending the connections by a TEARDOWN alone as a fourth case, but whether the connection then stays open is a separate question and would need different expected counts. Feeding video during these endings is another variation that I leave out, since it would mix stream timing into a test about lifetimes. No frames are written, so the UDP client's port pair never has to receive anything. What the test has to pin down is simply that all 3 connections, 2 sources and 2 transports go, whichever way the server brings the end about.

@@ -1,5 +1,6 @@
 // The server's life: listening, accepting into other threads, keep-alive,
-// stopping with clients, and RTP reaching an interleaved client.
+// stopping with clients, RTP reaching an interleaved client, and the objects
+// made for a client going with its connection, whoever ends it.
 #include "rtsp_fixture.h"
 
 #include "qt_wait.h"
@@ -26,12 +27,16 @@
 using rtsptest::ServerFixture;
 using rtsptest::ServerSetup;
 
-// SETUP (interleaved) and PLAY on the served URL; the session id.
-QByteArray play(RawClient &client, const ServerFixture &fixture)
+// The Transport header of a SETUP: RTP in the RTSP connection itself, or as
+// datagrams to a port pair of the client.
+constexpr const char *OverTcp = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+constexpr const char *OverUdp = "Transport: RTP/AVP;unicast;client_port=50000-50001\r\n";
+
+// SETUP (interleaved unless told) and PLAY on the served URL; the session id.
+QByteArray play(RawClient &client, const ServerFixture &fixture, const QByteArray &transport = OverTcp)
 {
     const QByteArray url = fixture.url().toLatin1();
-    const Reply setup =
-        client.request("SETUP", url + "/0", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    const Reply setup = client.request("SETUP", url + "/0", transport);
     EXPECT_EQ(setup.status, 200);
     EXPECT_EQ(client.request("PLAY", url, QByteArray(), setup.session()).status, 200);
     return setup.session();
@@ -477,17 +482,42 @@
     Lifetimes *m_lifetimes;
 };
 
+// A server that counts what it makes for its clients. The lifetimes stand
+// before the fixture and so outlive it: the last objects go with it.
+struct CountedServer
+{
+    explicit CountedServer(const ServerSetup &setup = ServerSetup()) : fixture(watched(setup))
+    {
+        zdrtsp::RTSPServerOptions options = *fixture.server()->options();
+        options.setMediaSourceFactory(
+            std::make_shared<CountingSources>(options.mediaSourceFactory, &sources));
+        options.setTransportFactory(std::make_shared<CountingTransports>(&transports));
+        fixture.server()->configure(options);
+    }
+    ServerSetup watched(ServerSetup setup)
+    {
+        setup.onNewSession = [this](zdrtsp::IRTSPSession *session) { connections.watch(session); };
+        return setup;
+    }
+    // So many clients and sessions were served, and nothing of them is left.
+    void expectGone(int clients, int sessions)
+    {
+        ASSERT_EQ(connections.made, clients);
+        ASSERT_EQ(sources.made, sessions);
+        ASSERT_EQ(transports.made, sessions);
+        ASSERT_EVENTUALLY_EQ(connections.gone, clients, 5000);
+        ASSERT_EVENTUALLY_EQ(sources.gone, sessions, 5000);
+        ASSERT_EVENTUALLY_EQ(transports.gone, sessions, 5000);
+    }
+
+    Lifetimes connections, sources, transports;
+    ServerFixture fixture;
+};
+
 TEST(RtspServer, ClientsThatLeaveTakeTheirConnectionsAndSessionsWithThem)
 {
-    // The lifetimes outlive the fixture: the last objects go with it.
-    Lifetimes connections, sources, transports;
-    ServerSetup setup;
-    setup.onNewSession = [&connections](zdrtsp::IRTSPSession *session) { connections.watch(session); };
-    ServerFixture fixture(setup);
-    zdrtsp::RTSPServerOptions options = *fixture.server()->options();
-    options.setMediaSourceFactory(std::make_shared<CountingSources>(options.mediaSourceFactory, &sources));
-    options.setTransportFactory(std::make_shared<CountingTransports>(&transports));
-    fixture.server()->configure(options);
+    CountedServer counted;
+    ServerFixture &fixture = counted.fixture;
     ASSERT_TRUE(fixture.start());
 
     // Clients come and go while the server runs: each plays over TCP or
@@ -497,23 +527,59 @@
     for (int i = 0; i < Clients; ++i) {
         RawClient client(fixture.port());
         ASSERT_TRUE(client.isConnected());
-        const QByteArray transport = i % 2 ? "Transport: RTP/AVP;unicast;client_port=50000-50001\r\n"
-                                           : "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
-        const Reply setupReply = client.request("SETUP", url + "/0", transport);
-        ASSERT_EQ(setupReply.status, 200);
-        ASSERT_EQ(client.request("PLAY", url, QByteArray(), setupReply.session()).status, 200);
+        const QByteArray session = play(client, fixture, i % 2 ? OverUdp : OverTcp);
         if (i % 3 == 0) {
-            ASSERT_EQ(client.request("TEARDOWN", url, QByteArray(), setupReply.session()).status, 200);
+            ASSERT_EQ(client.request("TEARDOWN", url, QByteArray(), session).status, 200);
         }
         client.socket().disconnectFromHost();
     }
     ASSERT_EVENTUALLY_EQ(fixture.connectionCount(), 0, 5000);
-    ASSERT_EQ(connections.made, Clients);
-    ASSERT_EQ(sources.made, Clients);
-    ASSERT_EQ(transports.made, Clients);
-    ASSERT_EVENTUALLY_EQ(connections.gone, Clients, 5000);
-    ASSERT_EVENTUALLY_EQ(sources.gone, Clients, 5000);
-    ASSERT_EVENTUALLY_EQ(transports.gone, Clients, 5000);
-}
+    counted.expectGone(Clients, Clients);
+}
+
+// A way the server, not the client, ends the connections.
+struct EndCase
+{
+    const char *name;
+    int sessionTimeout; // far beyond the test's waits unless it is the end
+    void (*end)(ServerFixture &fixture);
+};
+
+class RtspServerSideEnd : public ::testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(RtspServerSideEnd, TakesTheConnectionsAndSessionsWithIt)
+{
+    // Clients that would stay: two play, one never sets a session up.
+    ServerSetup setup;
+    setup.sessionTimeout = GetParam().sessionTimeout;
+    setup.aliveCheckInterval = 100;
+    CountedServer counted(setup);
+    ServerFixture &fixture = counted.fixture;
+    ASSERT_TRUE(fixture.start());
+    RawClient tcpPlayer(fixture.port());
+    RawClient udpPlayer(fixture.port());
+    RawClient sessionless(fixture.port());
+    play(tcpPlayer, fixture, OverTcp);
+    play(udpPlayer, fixture, OverUdp);
+    ASSERT_EQ(sessionless.request("OPTIONS", "*").status, 200);
+    ASSERT_EQ(fixture.connectionCount(), 3);
+    ASSERT_EQ(counted.connections.gone + counted.sources.gone + counted.transports.gone, 0);
+
+    GetParam().end(fixture);
+    EXPECT_TRUE(tcpPlayer.waitClosed(10000));
+    EXPECT_TRUE(udpPlayer.waitClosed(10000));
+    EXPECT_TRUE(sessionless.waitClosed(10000));
+    counted.expectGone(3, 2);
+}
+
+const EndCase kEndCases[] = {
+    {"ServerStops", 40000, [](ServerFixture &fixture) { fixture.server()->stop(); }},
+    {"ServerIsDeleted", 40000, [](ServerFixture &fixture) { fixture.deleteServer(); }},
+    {"SessionTimeoutLapses", SessionTimeoutMs, [](ServerFixture &) {}}, // the clients' silence is enough
+};
+INSTANTIATE_TEST_SUITE_P(Ends, RtspServerSideEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
